The tool that makes the two intro movies can only write finished AVI files. Someone who adjusts the drawing code has to step through a movie in a player to judge a single picture, and the player may scale it or convert its colours. Add a `--stills` option that writes each drawn picture as a numbered BMP file, with exactly the pixels the movie gets, into a `stills` folder below the given data folder. The movies are not written in that mode. A failed run must leave none of its own pictures behind. Without the option everything works as before.

Today the program has one kind of output. `Companies` and `Title` each compose their drawing function and their sound, and then end in a direct call to `WriteMovie`, which opens an `AviWriter` on the path it was given. A picture exists only as a local `std::vector<uint8_t>` inside that loop, and the only place it goes is `avi.Frame`. There is no way to get at one picture except through the finished movie.

That is awkward because the pictures are drawn by code. Whoever moves a shape or changes a colour wants to look at frame 11 by itself, at its real size, and compare it with the same frame from before. A video player is a poor tool for that, since it may scale the picture or convert its colours on the way to the screen.

The cause is structural: composing a movie and writing it are the same step. `Companies` takes a path and returns a `bool`, so by the time it returns, the scene and its frame counts are gone. The first thing to do is therefore to let both functions return what they composed, as a small `Movie` struct with `frames`, `moving`, `draw` and `sound`, and to let `main` decide what is written from it.

I consider two smaller alternatives. One is to pass a flag or a callback down through `Companies` and `Title`, but then both would carry an argument that has nothing to do with drawing. The other is to write the stills inside `WriteMovie` as a side effect, but that ties them to an AVI nobody asked for in that mode. Returning a value keeps each of the two functions about its own scene.

Returning the scene brings one real hazard. Both `draw` lambdas capture with `[&]`, and what they refer to are colours local to the function, such as `night` and `brass`. At present that is safe because `WriteMovie` runs before the function returns. Once `draw` travels out in a `Movie`, those references would dangle, so both lambdas have to capture with `[=]`. The colours are small structs of three floats, so copying them costs nothing that matters.

For the file format, BMP is the natural match. `Canvas::Bitmap555` delivers 16-bit 5-5-5 pixels with the rows bottom-up and padded to four bytes, and an uncompressed 16-bit BMP expects exactly that layout. `WriteBmp` only has to put a 14-byte file header and a 40-byte info header in front of the bytes. No conversion takes place, so the still holds the same dithered pixels that `WriteMovie` hands to the AVI writer. A PNG would need a compressor, which this small tool does not otherwise need.

The numbers check out for the fixed canvas. A row of 640 pixels takes 1280 bytes, which is already a multiple of four, and 480 rows make 614400 bytes. With the 54 bytes of headers each still is 614454 bytes long. The header fields are written byte by byte from the low end, so the result does not depend on the byte order of the machine.

Only the drawn frames are worth writing. `Companies` has 20 frames, of which 12 are drawn, and `Title` has 30, of which 20 are drawn; the rest are empty pictures that hold the last one. `SaveStills` therefore loops up to `movie.moving` and produces 32 files in all. The number in the name is the frame number, so `companies-11.bmp` is the picture at 1.1 seconds, because `t` is the frame divided by `kFps`.

The handling of failures should be the same in both modes. The loop in `main` currently writes under a `.part` name, renames the file once it is complete, and on failure removes the temporary file and the movies finished earlier in the run. I move the part that concerns a single file into a helper, `SaveWhole`, which also records the finished name in `done`. Movies and stills both go through it, and `main` keeps the clean-up of `done`. If the fifth still of the second movie cannot be written, the 12 stills of the first and the 4 before it are removed, and the exit code is 1.

Take `moviegen --stills out` as an example. Under the present lines the argument starts with a dash and is neither `-h` nor `--help`, so the program prints "moviegen: unknown option --stills" with the usage text and returns 2. With the option in place it creates `out/stills`, writes `companies-00.bmp` up to `companies-11.bmp` and then the 20 pictures of the title movie, and returns 0. The folder `out/video` is not touched.

Now take plain `moviegen out`. Before and after, it creates `out/video`, writes `companies.avi.part`, renames it to `companies.avi`, and goes on to the second movie. The job table now holds names without the extension, and the movie branch appends `.avi`, so the final names and the text of the "cannot write" message stay the same. The frame loop in `WriteMovie` passes the same pictures and sound to `avi.Frame` as before.

The option is a plain switch, so it may stand before or after the folder. `--stills` without a folder still ends in the usage text and exit code 2, because `folder` remains null. I put the pictures in a folder of their own below the data folder rather than in `video`, so that they do not mix with files the game plays. Anyone who wants them away from the game data can simply name another folder.

Two limits are acceptable. The sound is still synthesised in stills mode although nothing uses it, which is wasted work but keeps `Companies` and `Title` free of special cases. Also, if a scene is later shortened, stills with higher numbers from an older run stay in the folder, because the program removes only files of its own run. The usage text and the comment at the top of the file have to mention the new option.

A test should run the tool with `--stills` into an empty folder and expect 32 BMP files of 614454 bytes each, no `.part` files and no `video` folder. It should also read the headers for a width of 640, a height of 480 and 16 bits per pixel. A second check should compare the movies of a plain run byte for byte with those made before the change, because that would catch a mistake in the move to `Movie`, such as swapped frame counts. Running with a memory checker is useful too, since a reference capture left in by accident might otherwise seem to work.

@@ -2,7 +2,9 @@
 // "video\companies.avi" and "video\vorlane.avi": original animations drawn
 // and scored from scratch, 640 x 480 at 10 frames a second in 16 bits with
 // 22050 Hz stereo sound. Held pictures are stored as empty frames.
-//   moviegen <data folder>
+//   moviegen [--stills] <data folder>
+// With --stills the drawn pictures are written as numbered BMP files instead,
+// for looking at them one by one.
 #include "AviWriter.h"
 #include "Canvas.h"
 #include "Synth.h"
@@ -141,31 +143,106 @@
 
 using Scene = std::function<void(Canvas&, int frame)>;
 
+// One movie, composed but not yet written. draw outlives the function that makes it, so it has to
+// hold its colours by value.
+struct Movie {
+    int frames;  // the whole length, held pictures included
+    int moving;  // how many frames are drawn; the last of them is held to the end
+    Scene draw;
+    Stereo sound;
+};
+
 // Draws the first `moving` frames and passes an empty picture for the rest, which holds the last
 // drawn one on screen while its sound goes on. The canvas is reused between frames, so draw has to
 // repaint all of it; both scenes start with a full gradient.
-bool WriteMovie(const std::string& path, int frames, int moving, const Scene& draw, const Stereo& sound)
+bool WriteMovie(const std::string& path, const Movie& movie)
 {
     AviWriter avi;
     if (!avi.Open(path, kWidth, kHeight, kFps, true, kRate))
         return false;
     Canvas canvas(kWidth, kHeight);
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < movie.frames; ++f) {
         std::vector<uint8_t> picture;
-        if (f < moving) {
-            draw(canvas, f);
+        if (f < movie.moving) {
+            movie.draw(canvas, f);
             picture = canvas.Bitmap555();
         }
-        avi.Frame(picture, sound.Frame(f));
+        avi.Frame(picture, movie.sound.Frame(f));
     }
     return avi.Close();
 }
 
-bool Companies(const std::string& path)
+// Writes one picture from Canvas::Bitmap555 as a BMP file. An uncompressed 16-bit BMP is 5-5-5
+// with its rows bottom-up and padded to four bytes, just as the canvas delivers them, so the
+// pixels go into the file unchanged.
+bool WriteBmp(const std::string& path, const std::vector<uint8_t>& picture)
+{
+    std::vector<uint8_t> head;
+    auto put = [&head](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            head.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const uint32_t headSize = 14 + 40;
+    const uint32_t size = static_cast<uint32_t>(picture.size());
+    // The file header, 14 bytes.
+    put(0x4D42, 2);  // "BM"
+    put(headSize + size, 4);
+    put(0, 4);
+    put(headSize, 4);
+    // The info header, 40 bytes.
+    put(40, 4);
+    put(kWidth, 4);
+    put(kHeight, 4);
+    put(1, 2);   // planes
+    put(16, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(size, 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4);  // resolution and palette, not used
+    FILE* file = pl::FOpen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = fwrite(head.data(), 1, head.size(), file) == head.size() &&
+              fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    if (fclose(file) != 0)
+        ok = false;
+    return ok;
+}
+
+// Has `write` make the file under a temporary name and renames it once complete, so a failed write
+// does not leave a broken file under the final name. Finished files are added to done.
+bool SaveWhole(const std::string& path, const std::function<bool(const std::string&)>& write, std::vector<std::string>& done)
+{
+    const std::string temp = path + ".part";
+    if (!write(temp) || !pl::RenameFile(temp.c_str(), path.c_str())) {
+        fprintf(stderr, "moviegen: cannot write %s\n", path.c_str());
+        pl::RemoveFile(temp.c_str());
+        return false;
+    }
+    done.push_back(path);
+    return true;
+}
+
+// Writes the drawn frames as "<stem>-00.bmp" and so on, numbered as in the movie. The held frames
+// are left out because they would only repeat the last picture.
+bool SaveStills(const std::string& stem, const Movie& movie, std::vector<std::string>& done)
+{
+    Canvas canvas(kWidth, kHeight);
+    for (int f = 0; f < movie.moving; ++f) {
+        movie.draw(canvas, f);
+        char number[24];
+        snprintf(number, sizeof(number), "-%02d.bmp", f);
+        if (!SaveWhole(stem + number, [&canvas](const std::string& temp) { return WriteBmp(temp, canvas.Bitmap555()); }, done))
+            return false;
+    }
+    return true;
+}
+
+Movie Companies()
 {
     const int frames = 20;
     const Colour night{0.02f, 0.03f, 0.09f}, brass{0.85f, 0.66f, 0.3f}, cream{0.95f, 0.9f, 0.78f};
-    Scene draw = [&](Canvas& c, int f) {
+    Scene draw = [=](Canvas& c, int f) {
         const float t = static_cast<float>(f) / kFps;
         c.Gradient(night, Colour{0.08f, 0.06f, 0.16f});
         // The angle in radians: the speed is 14 - 6t a second, falling from 14 to 7.4 at the last
@@ -185,14 +262,14 @@
     sound.Add(whoosh, 0.5f, 0.0f, [](float) { return 0.0f; });
     // Starting at 0.4 s and lasting 1.6 s, the chord ends with the 20 frames.
     sound.Add(Chord({220.0f, 277.2f, 329.6f, 440.0f}, 1.6f, 0.5f), 0.6f, 0.4f, [](float) { return 0.0f; });
-    return WriteMovie(path, frames, 12, draw, sound);
-}
-
-bool Title(const std::string& path)
+    return {frames, 12, draw, sound};
+}
+
+Movie Title()
 {
     const int frames = 30;
     const Colour sky{0.12f, 0.25f, 0.55f}, dusk{0.95f, 0.62f, 0.38f}, dark{0.08f, 0.07f, 0.1f}, gold{1.0f, 0.86f, 0.45f};
-    Scene draw = [&](Canvas& c, int f) {
+    Scene draw = [=](Canvas& c, int f) {
         const float t = static_cast<float>(f) / kFps;
         c.Gradient(sky, dusk);
         c.Clouds(t * 40.0f, 0.8f, 21);
@@ -213,14 +290,16 @@
     // Moves the engine from left to right along with the plane, reaching 0.9 at 2 s.
     sound.Add(engine, 0.45f, 0.0f, [](float t) { return std::clamp(-0.9f + t * 0.9f, -0.9f, 0.9f); });
     sound.Add(Chord({261.6f, 329.6f, 392.0f, 523.3f}, 1.9f, 0.3f), 0.7f, 1.1f, [](float) { return 0.0f; });
-    return WriteMovie(path, frames, 20, draw, sound);
+    return {frames, 20, draw, sound};
 }
 
 void Usage(FILE* out)
 {
     fprintf(out,
-            "usage: moviegen <data folder>\n"
+            "usage: moviegen [--stills] <data folder>\n"
             "Writes the intro movies video/companies.avi and video/vorlane.avi below the folder.\n"
+            "  --stills   write the drawn pictures as BMP files into stills/ below the folder\n"
+            "             instead of the movies\n"
             "  -h, --help this text\n");
 }
 
@@ -229,11 +308,16 @@
 int main(int argc, char** argv)
 {
     const char* folder = nullptr;
+    bool stills = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
             Usage(stdout);
             return 0;
         }
+        if (!strcmp(argv[i], "--stills")) {
+            stills = true;
+            continue;
+        }
         if (argv[i][0] == '-') {
             fprintf(stderr, "moviegen: unknown option %s\n", argv[i]);
             Usage(stderr);
@@ -249,30 +333,31 @@
         Usage(stderr);
         return 2;
     }
-    const std::string dir = std::string(folder) + "/video";
+    const std::string dir = std::string(folder) + (stills ? "/stills" : "/video");
     if (!pl::MakeDirs(dir.c_str())) {
         fprintf(stderr, "moviegen: cannot make %s\n", dir.c_str());
         return 1;
     }
     struct Job {
         const char* name;
-        bool (*write)(const std::string&);
-    } jobs[] = {{"companies.avi", Companies}, {"vorlane.avi", Title}};
+        Movie (*make)();
+    } jobs[] = {{"companies", Companies}, {"vorlane", Title}};
     std::vector<std::string> done;
     for (const Job& j : jobs) {
-        // Each movie is written under a temporary name and renamed once complete, so a failed
-        // write does not leave a broken movie under the final name. If one fails, those finished
-        // earlier in this run are deleted as well, so a failed run leaves none of its own movies
-        // behind.
-        const std::string path = dir + "/" + j.name, temp = path + ".part";
-        if (!j.write(temp) || !pl::RenameFile(temp.c_str(), path.c_str())) {
-            fprintf(stderr, "moviegen: cannot write %s\n", path.c_str());
-            pl::RemoveFile(temp.c_str());
+        const std::string stem = dir + "/" + j.name;
+        const Movie movie = j.make();
+        bool ok;
+        if (stills)
+            ok = SaveStills(stem, movie, done);
+        else
+            ok = SaveWhole(stem + ".avi", [&movie](const std::string& temp) { return WriteMovie(temp, movie); }, done);
+        if (!ok) {
+            // The files finished earlier in this run are deleted as well, so a failed run leaves
+            // none of its own movies or stills behind.
             for (const std::string& d : done)
                 pl::RemoveFile(d.c_str());
             return 1;
         }
-        done.push_back(path);
     }
     return 0;
 }
